Simplifying a mesh treats two corners as the same vertex only when their coordinates are bit-for-bit identical. When coordinates differ in their last digits, or one is 0 and the other -0, neighbouring triangles stay disconnected. The simplifier then sees cracks instead of a surface and may keep far more triangles than it needs. Corners that lie within a tiny fraction of the mesh's extent should count as one, and triangles that collapse because of this should not hinder the rest. The reported error must include any distance the corners move, and the allowed error must still cover the total.

The simplification depends on knowing which triangles share an edge. The input is a plain list of corners, three floats each, so sharing has to be recovered from the positions. At present that is done by meshopt_generateVertexRemap alone, and the resulting remap table becomes the index buffer for meshopt_simplify without any further step.

That library function compares vertices byte for byte. Two corners that a person would call the same place become two vertices if a single bit differs. Even 0.0 and -0.0 count as different, although they are equal as numbers. Coordinates that went through text and a transform can easily differ in this way, for example when a file writes one point twice with different rounding, or when a pole is computed from a sine that is almost zero.

The effect is worse than a few extra vertices. An edge whose ends do not match its neighbour's is an open border for meshopt_simplify, and the library is much more careful with borders than with the inside of a surface. A mesh full of hairline cracks therefore tends to keep most of its triangles. In simplifyModel such a mesh raises the total in after, and that total probably decides whether the simplified copy is kept at all.

The cure belongs in the welding step. I could raise targetError instead, but that would loosen the result for every mesh and would still leave the cracks open. Rounding every coordinate to a grid before the exact comparison is the other obvious shortcut. It fails for two points that sit very close together on either side of a rounding boundary, and it moves corners that have no close neighbour. I want a real distance test that leaves isolated corners where they are.

So I keep the exact remap as a first pass and add joinNearVertices behind it. The exact pass is cheap and typically removes most of the duplicates, so the distance search runs over far fewer points. The search visits vertices in order and joins each one to the nearest vertex already kept within the tolerance. If there is none, the vertex is kept itself. Only kept vertices can be joined to, so a row of closely spaced points cannot drag a corner along step by step, and no corner moves farther than the tolerance.

For the tolerance I take 1e-4 of the mesh's own extent, which simplifyModel already has as scale. The target passed to simplifyMesh is kSimplifyError times the model's extent over that scale. With kSimplifyError at 0.02 and a mesh that is not larger than its model, the target is at least about 0.02, some two hundred times the weld tolerance. Subtracting the welding from the target therefore cannot make it negative. Tying the tolerance to the mesh also means that a very small mesh inside a large model is not welded into a single point.

Comparing all pairs would be quadratic, so the kept vertices go into a hash map of grid cells, each cell holding a chain through the previous vector. A cell is 16 tolerances wide, so most vertices look into one cell, and those near a boundary look into the neighbours as well. At a tolerance of 1e-4 of the extent this gives about 625 cells along the longest axis, so a 20-bit field per axis in the key has plenty of room. Adding 1 to the cell number keeps it positive even when the lookup reaches one tolerance below the lowest coordinate.

Joining vertices can leave a triangle with two corners at the same vertex. Such a triangle covers nothing, but its edges would still take part in how meshopt_simplify classifies the vertices around it, and it could hold its neighbours in place. weldCorners therefore leaves it out of the index list. This also applies to triangles that are already degenerate in the input, which currently go straight to the library. Dropping them loses no surface, since addFlatTriangle is there to discard triangles without area anyway.

If every triangle of a mesh is degenerate, the index list is empty. I skip the library call in that case and let count stay 0, so the loop that builds the flat triangles does nothing and the mesh comes out with its material and no triangles.

The error needs care, because Error tells the caller how far the simplified form may deviate, as a fraction of the model's extent. Welding moves corners, so that movement has to be part of the figure. I record the largest distance actually moved, not the tolerance, and divide it by scale to get the same fraction that meshopt_simplify uses. It is subtracted from the target before the call and added to the reached error afterwards, so the sum stays within the original target apart from float rounding.

Take a model of extent 10 with a mesh of scale 2, the case the comment in simplifyModel uses. The target is 0.1 of the mesh and the weld tolerance is 0.0002 units. Two corners 0.0001 units apart are two vertices today, with a crack between their triangles. Under the new lines they are one vertex, the moved fraction is 0.00005, and meshopt_simplify gets a target of 0.09995. If it reaches 0.04, simplifyMesh reports 0.04005, which is 0.00801 of the model's extent.

Now take a mesh in which shared corners match exactly and no other two corners lie closer than the tolerance. The second pass joins nothing, the moved distance is 0, and the target goes through unchanged. Vertices keep the numbering the exact remap gave them, because joinNearVertices points to existing entries and does not compact the buffer. Leaving the joined vertices in the buffer also means that the extent the library measures is still that of the original mesh, so its relative error converts back with the same scale. If such a mesh has no degenerate triangles either, its result is what it is now.

A caller can notice two things. A model with nearly coincident corners may now receive a simplified mesh where Error was negative before, and Error may include a small welding share. The tests that call simplifyModel should keep passing, since the signature and the meaning of the result do not change, but any check on an exact triangle count deserves a look.

A new test should build a finely divided flat plate, shift the corners of alternate triangles by about 1e-5 of its extent, and expect roughly the reduction that the unshifted plate gets, with Error between zero and kSimplifyError plus a little rounding. A second case should mix 0.0 and -0.0 in shared corners and expect the same result as with plain zeros. A third should place two corners clearly farther apart than the tolerance and check that welding leaves them separate. Adding a few degenerate triangles to a plate should not reduce how far the rest of it shrinks.

@@ -1,7 +1,7 @@
 /*
  * Builds, for a part model, an area-weighted mean colour and a flat-shaded simplified copy, and
  * keeps one per model. simplifyModel sums colour over the triangles, then passes each mesh without
- * per-corner colours through simplifyMesh. simplifyMesh welds coincident corners, lets
+ * per-corner colours through simplifyMesh. simplifyMesh welds corners that (nearly) coincide, lets
  * meshoptimizer drop triangles within an error scaled from the model's extent to the mesh's own,
  * and rebuilds flat triangles. SimplifiedModels::of runs simplifyModel under its lock on a model's
  * first request, and its reference stays valid until clear.
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -37,31 +39,115 @@
   }
 }
 
-// The mesh simplified within targetError (a fraction of its own extent);
-// error receives the error reached, as the same fraction.
-vrml::Mesh simplifyMesh(const vrml::Mesh& mesh, float targetError, float& error) {
-  error = 0;
+// Corners within this fraction of their mesh's extent count as one vertex:
+// enough for differences in the last digits, far below kSimplifyError.
+constexpr double kWeldTolerance = 1e-4;
+
+// A mesh as triangles over shared vertices.
+struct WeldedMesh {
+  std::vector<float> Positions;       // three floats a vertex
+  std::vector<unsigned int> Indices;  // three a triangle, no two of them the same
+  double Moved = 0;                   // the farthest any corner was moved by welding
+};
+
+// For each vertex the one that stands for it: the nearest vertex kept before
+// it within tolerance, or itself, which keeps it. moved receives the largest
+// distance between a vertex and its stand-in.
+std::vector<unsigned int> joinNearVertices(const std::vector<float>& positions, double tolerance, double& moved) {
+  constexpr unsigned int kNone = ~0u;
+  const size_t vertices = positions.size() / 3;
+  double low[3] = {positions[0], positions[1], positions[2]};
+  for (size_t i = 0; i < positions.size(); ++i) low[i % 3] = std::min(low[i % 3], static_cast<double>(positions[i]));
+  // Cells much wider than tolerance, so that most vertices look into a single one.
+  const double cell = 16 * tolerance;
+  // The 1 keeps the number positive for a place up to tolerance below low.
+  const auto cellOf = [&](int axis, double at) { return static_cast<std::uint64_t>((at - low[axis]) / cell + 1); };
+  const auto keyOf = [](std::uint64_t x, std::uint64_t y, std::uint64_t z) { return (x << 40) | (y << 20) | z; };
+  std::unordered_map<std::uint64_t, unsigned int> newest;  // the vertex last kept in each cell
+  std::vector<unsigned int> previous(vertices, kNone);     // the one kept before it in that cell
+  std::vector<unsigned int> joined(vertices);
+  moved = 0;
+  for (unsigned int v = 0; v < vertices; ++v) {
+    const float* p = &positions[v * 3];
+    std::uint64_t from[3], to[3];
+    for (int k = 0; k < 3; ++k) {
+      from[k] = cellOf(k, p[k] - tolerance);
+      to[k] = cellOf(k, p[k] + tolerance);
+    }
+    unsigned int nearest = v;
+    double best = tolerance;
+    for (std::uint64_t x = from[0]; x <= to[0]; ++x)
+      for (std::uint64_t y = from[1]; y <= to[1]; ++y)
+        for (std::uint64_t z = from[2]; z <= to[2]; ++z) {
+          const auto found = newest.find(keyOf(x, y, z));
+          if (found == newest.end()) continue;
+          for (unsigned int w = found->second; w != kNone; w = previous[w]) {
+            const float* q = &positions[w * 3];
+            const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+            const double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            if (distance > best) continue;
+            best = distance;
+            nearest = w;
+          }
+        }
+    joined[v] = nearest;
+    if (nearest != v) {
+      moved = std::max(moved, best);
+      continue;
+    }
+    const std::uint64_t key = keyOf(cellOf(0, p[0]), cellOf(1, p[1]), cellOf(2, p[2]));
+    unsigned int& last = newest.emplace(key, kNone).first->second;
+    previous[v] = last;
+    last = v;
+  }
+  return joined;
+}
+
+// The mesh's triangles with corners within tolerance of each other made one
+// vertex. The mesh must have at least one triangle.
+WeldedMesh weldCorners(const vrml::Mesh& mesh, double tolerance) {
+  WeldedMesh welded;
   // Only whole triangles count: 10 floats give 10 / 3 / 3 * 3 = 3 corners.
   const size_t corners = mesh.Positions.size() / 3 / 3 * 3;
   // Corners at the same place become one vertex, so that the simplification
-  // sees the surface rather than a soup of separate triangles.
+  // sees the surface rather than a soup of separate triangles. Exact matches
+  // go first: they are cheap to find and leave fewer vertices to compare.
   std::vector<unsigned int> remap(corners);
   const size_t vertices =
       meshopt_generateVertexRemap(remap.data(), nullptr, corners, mesh.Positions.data(), corners, 3 * sizeof(float));
-  std::vector<float> positions(vertices * 3);
-  meshopt_remapVertexBuffer(positions.data(), mesh.Positions.data(), corners, 3 * sizeof(float), remap.data());
-  std::vector<unsigned int> indices(corners);
-  meshopt_remapIndexBuffer(indices.data(), nullptr, corners, remap.data());
-  std::vector<unsigned int> kept(corners);
-  // A target index count of 0 asks for as few triangles as targetError allows; error comes back
-  // relative to the mesh's own scale.
-  const size_t count = meshopt_simplify(kept.data(), indices.data(), corners, positions.data(), vertices,
-                                        3 * sizeof(float), 0, targetError, 0, &error);
+  welded.Positions.resize(vertices * 3);
+  meshopt_remapVertexBuffer(welded.Positions.data(), mesh.Positions.data(), corners, 3 * sizeof(float), remap.data());
+  const std::vector<unsigned int> joined = joinNearVertices(welded.Positions, tolerance, welded.Moved);
+  welded.Indices.reserve(corners);
+  for (size_t i = 0; i < corners; i += 3) {
+    const unsigned int a = joined[remap[i]], b = joined[remap[i + 1]], c = joined[remap[i + 2]];
+    // Covers nothing, and its edges could hold the triangles around it in place.
+    if (a == b || b == c || c == a) continue;
+    welded.Indices.insert(welded.Indices.end(), {a, b, c});
+  }
+  return welded;
+}
+
+// The mesh simplified within targetError (a fraction of scale, its own extent);
+// error receives the error reached, welding included, as the same fraction.
+vrml::Mesh simplifyMesh(const vrml::Mesh& mesh, float targetError, float scale, float& error) {
+  const WeldedMesh welded = weldCorners(mesh, kWeldTolerance * scale);
+  const float moved = static_cast<float>(welded.Moved / scale);
+  std::vector<unsigned int> kept(welded.Indices.size());
+  size_t count = 0;
+  error = 0;
+  // A target index count of 0 asks for as few triangles as the error left after welding allows;
+  // error comes back relative to the mesh's own scale.
+  if (!welded.Indices.empty())
+    count = meshopt_simplify(kept.data(), welded.Indices.data(), welded.Indices.size(), welded.Positions.data(),
+                             welded.Positions.size() / 3, 3 * sizeof(float), 0, targetError - moved, 0, &error);
+  error += moved;
   vrml::Mesh out;
   out.Surface = mesh.Surface;
   // Triangles that collapse to zero area after simplification are dropped by addFlatTriangle.
   for (size_t i = 0; i + 2 < count; i += 3)
-    addFlatTriangle(out, &positions[kept[i] * 3], &positions[kept[i + 1] * 3], &positions[kept[i + 2] * 3]);
+    addFlatTriangle(out, &welded.Positions[kept[i] * 3], &welded.Positions[kept[i + 1] * 3],
+                    &welded.Positions[kept[i + 2] * 3]);
   return out;
 }
 
@@ -105,7 +191,8 @@
     float error = 0;
     // Example: model extent 10 and mesh scale 2 give a target of 0.02 * 10 / 2 = 0.1 of the mesh,
     // that is 0.2 units or 0.02 of the model; worst converts the reached error back the same way.
-    simple.Mesh.Meshes.push_back(simplifyMesh(mesh, static_cast<float>(kSimplifyError * extent / scale), error));
+    const float target = static_cast<float>(kSimplifyError * extent / scale);
+    simple.Mesh.Meshes.push_back(simplifyMesh(mesh, target, scale, error));
     after += simple.Mesh.Meshes.back().triangleCount();
     worst = std::max(worst, static_cast<double>(error) * scale / extent);
   }
